In the lumo-service command line parser, six options that only store text each need their own branch in `Parse`. Adding or renaming one therefore means working on a long if/else chain in the middle of the argument loop. The port and public address checks are equally wordy: a hand-written digit scan, two near-identical scheme branches and overlapping tests for a missing host. Simplify this so that the text options can be read in one place and the checks say directly what they accept. Accepted command lines, stored values and error texts must stay as they are.

The core of the argument loop is a chain that compares `option` with six names and, on a match, points `target` at the matching string member. `--host`, `--upgrade-file`, `--feedback-file`, `--files`, `--help-page` and `--public-url` all do the same thing and differ only in the name and the member. The last branch, which tests for `--port`, does two jobs at once: it excludes the one numeric option and it reports unknown ones. That mixture of data and control flow is what I want to separate.

The pairs of name and member are plain data, so I put them in a table. Each entry of `kTextOptions` holds the option name and a pointer to a `std::string` member of `ServiceOptions`, and `FindTextOption` returns the matching entry or null. A new text option then needs one table line here, next to its member in the struct and its line in the usage text.

I considered a `std::map` from name to member pointer, but six entries do not justify it, and it would be built at run time. A plain array with a linear search compares the names in the same order as the chain does. Storing `std::string*` instead of member pointers would tie the table to one object, so it would have to be rebuilt inside `Parse`. Pointers to members let a single constant table serve any `ServiceOptions` instance.

`--port` stays outside the table on purpose. It is the only option whose value is parsed as a number, and giving the table a type tag or a callback for one entry would cost more than it saves. The condition therefore becomes `!textOption && option != "--port"`, which is true for exactly those names that reach the error branch today. Further down, a null `textOption` means `--port`, just as a null `target` does now.

Take `--files data` as an example. Today the chain fails on `--host`, `--upgrade-file` and `--feedback-file`, matches `--files`, sets `target` to `&filesFolder`, and later `*target = value` stores `data`. With the table, `FindTextOption` returns the fourth entry, and the assignment through `this->*(textOption->member)` stores `data` in the same `filesFolder`. For `--colour`, the search returns null, the name is not `--port`, and the error is still `unknown option --colour`.

The digit scan in `ParsePort` is a loop that rejects any character below '0' or above '9'. `find_first_not_of("0123456789")` asks the same question in one line. For `87a1` the loop returns false at the third character, while the search finds index 2, which is not `npos`, so the result is false again. For `08731` the search finds nothing, and `std::atoi` still yields 8731. I leave the length test directly above it alone, because the conversion relies on it to stay within range.

In `ParsePublicUrl`, the two scheme branches repeat the prefix test and carry the offsets 7 and 8 as bare numbers that must agree with the literals beside them. I move this into `SchemeLength`, which tries both schemes and returns the length of the one that matches, or 0 if neither does. The length comes from `std::strlen`, so the offset cannot drift from the text. Zero is safe as the failure value because neither scheme is empty. A `url` shorter than the scheme is also safe, because `compare` then works on the shorter piece and reports a difference.

The copy named `rest` then has no purpose, since the host can be cut straight out of `url` from `hostStart`. Today the host condition has three parts: `rest` is empty, `hostEnd` is 0, or the piece before the slash contains '@'. The first two both mean that the host is empty. Naming that piece `host` turns the condition into an emptiness test plus the '@' test, which is easier to check against the intent.

One detail deserves a comment in the code. If no slash follows the host, `url.find` returns `npos`, and subtracting `hostStart` still leaves a very large count. `substr` limits the count to what is left, so the whole remainder becomes the host. With `http://host/path/`, `hostStart` is 7, the slash is at 11 and the count is 4, which gives `host`; the present lines reach the same text with `hostEnd` equal to 4. With plain `http://host`, the oversized count also yields `host`.

The boundary cases agree as well. For `http://` alone, `rest` is empty today and the address is rejected; in the new form `hostStart` equals the size of the string, which `substr` permits, and the empty `host` is rejected. For `https:///path`, `hostEnd` is 0 today, while the new count is 0 and `host` is again empty. `url` is still only changed by the trailing slash loop after these checks, so a rejected address keeps the text that was passed in.

No caller has to change. `main.cpp` calls `options.Parse(argc, argv, error, showUsage)` and prints `error` together with `ServiceOptions::Usage()`, and neither signature is touched. The table and both helpers sit in the anonymous namespace, so nothing new is visible to the linker. Pointers to members, range-based loops and `std::strlen` need no further header, since `<cstring>` is already included.

A test should mainly pin down the mapping, because a table line with the wrong member would compile without complaint. I would pass the six text options in one command line with distinct values and check each member, then check that `--colour` gives the unknown option message. For the port, `08731` should give 8731 and `87a1` should fail. For the address, `http://host/path/` should be stored as `http://host/path`, while `http://`, `https:///path` and `ftp://host` should be refused.

@@ -6,39 +6,64 @@
 
 namespace {
 
+// An option whose value is copied unchanged into a string member.
+struct TextOption {
+    const char* name;
+    std::string ServiceOptions::*member;
+};
+
+const TextOption kTextOptions[] = {
+    {"--host", &ServiceOptions::host},
+    {"--upgrade-file", &ServiceOptions::upgradeFile},
+    {"--feedback-file", &ServiceOptions::feedbackFile},
+    {"--files", &ServiceOptions::filesFolder},
+    {"--help-page", &ServiceOptions::helpPage},
+    {"--public-url", &ServiceOptions::publicUrl},
+};
+
+// The table entry for an option name; null if there is none.
+const TextOption* FindTextOption(const std::string& name)
+{
+    for (const TextOption& entry : kTextOptions) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 bool ParsePort(const std::string& text, int& port)
 {
     // Up to five digits only, so atoi never overflows; for example "99999" parses but fails the
     // 65535 limit, and "08731" is read as 8731.
     if (text.empty() || text.size() > 5) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
     port = std::atoi(text.c_str());
     return port <= 65535;
+}
+
+// The length of the leading "http://" or "https://"; 0 if the address starts with neither.
+std::size_t SchemeLength(const std::string& url)
+{
+    for (const char* scheme : {"http://", "https://"}) {
+        const std::size_t length = std::strlen(scheme);
+        if (url.compare(0, length, scheme) == 0) return length;
+    }
+    return 0;
 }
 
 // An absolute http or https address with a host, without query, fragment or blanks; a final '/'
 // is dropped.
 bool ParsePublicUrl(std::string& url)
 {
-    // rest is the text after the scheme, so the host checks below start at the first character of
-    // the host.
-    std::string rest;
-    if (url.rfind("http://", 0) == 0)
-        rest = url.substr(7);
-    else if (url.rfind("https://", 0) == 0)
-        rest = url.substr(8);
-    else
-        return false;
+    const std::size_t hostStart = SchemeLength(url);
+    if (hostStart == 0) return false;
     // The scan covers the whole address, scheme included: control characters, spaces, DEL, '?',
     // '#' and '\\' all reject it.
     for (unsigned char c : url) {
         if (c <= ' ' || c == 0x7F || c == '?' || c == '#' || c == '\\') return false;
     }
-    const auto hostEnd = rest.find('/');
-    if (rest.empty() || hostEnd == 0 || rest.substr(0, hostEnd).find('@') != std::string::npos)
-        return false;
+    // Without a '/' after the host the count is huge, and substr stops at the end of the address.
+    const std::string host = url.substr(hostStart, url.find('/', hostStart) - hostStart);
+    if (host.empty() || host.find('@') != std::string::npos) return false;
     while (url.back() == '/') url.pop_back();
     return true;
 }
@@ -57,21 +82,10 @@
             showUsage = true;
             return true;
         }
-        // target stays null only for --port, which is parsed as a number instead of being copied.
-        std::string* target = nullptr;
-        if (option == "--host")
-            target = &host;
-        else if (option == "--upgrade-file")
-            target = &upgradeFile;
-        else if (option == "--feedback-file")
-            target = &feedbackFile;
-        else if (option == "--files")
-            target = &filesFolder;
-        else if (option == "--help-page")
-            target = &helpPage;
-        else if (option == "--public-url")
-            target = &publicUrl;
-        else if (option != "--port") {
+        // Past this check textOption is null only for --port, which is parsed as a number instead
+        // of being copied.
+        const TextOption* textOption = FindTextOption(option);
+        if (!textOption && option != "--port") {
             error = "unknown option " + option;
             return false;
         }
@@ -82,8 +96,8 @@
             return false;
         }
         const std::string value = argv[++i];
-        if (target) {
-            *target = value;
+        if (textOption) {
+            this->*(textOption->member) = value;
         } else if (!ParsePort(value, port)) {
             error = "bad port " + value;
             return false;
